The watchlist tests follow one instrument through add and delete, but they never check what happens to the rest of the list. A sandbox that dropped the user's other entries on a delete, or stored an id it had just refused, would still pass. We want the whole set of watched ids checked after an add, a refused add, a delete and a repeated delete.

The fixture's `items()` returns the entries of the first group in the watchlist answer, and a test that wants to know about the list has to walk them itself. The refusal check just before `SubscriptionLevelAndSessionGuard` ends with the message being non-empty, so it says what the server answers and not what the list holds afterwards. What is missing is a statement about the entries that a request does not name. Those are the ones a user would be upset to lose.

Suppose the starting ids are 100001 and 100002, and the test adds and then deletes 100050. If a faulty delete emptied the list, a question about 100050 alone would still be answered correctly, because it is indeed gone. With the new case, the set before is {100001, 100002}, the set after the add must be {100001, 100002, 100050}, and the set after the delete must be the first one again. An empty list fails that last comparison, and gtest prints both sets. Likewise, if the refused id 1 were stored, the set would gain a 1 and no longer equal the expected one.

I add a fixture helper, `watchedIds()`, which builds on `items()` and returns a `std::multiset<qint64>`. A multiset suits this better than the three alternatives. Comparing the whole JSON lists would also compare the other fields of each entry, and prices probably move between two readings. A vector of ids would pin the position at which a new entry appears, which this case has no reason to decide. A plain set would hide a duplicate entry, while a multiset shows it. The only other thing needed is the `<set>` header.

Two preconditions have to hold, or the comparisons prove little. The starting list must not be empty, since otherwise there are no other entries to protect, and the chosen stock must not be on it yet. Both are `ASSERT`s, so the test stops there with a clear reason. The stock is taken from the `FinanceAppAPI/stock/index` answer, at position 10 of the third group's `stockList`. The sandbox is started with a default seed of 1, so that choice is probably stable from run to run. An answer without data gives null from `items()`, which yields an empty multiset and is caught by the first `ASSERT`.

The repeated delete needs some care. I do not know which code the sandbox should give for an entry that is already gone, so the test does not check that answer and says so in a comment. It checks only that the list is the same afterwards, which should hold whether the request is accepted or refused. The refused add is different: code "1" is the expected answer, so the test checks both the code and the unchanged list.

@@ -1,5 +1,6 @@
 // The watchlist of the signed-in user and the quote subscription level.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/sandbox_http.h"
 #include "support/sandbox_process.h"
@@ -30,6 +31,13 @@
   // Reads the first group of the answer, the only one the record has. An answer without data gives
   // null here, which a loop walks zero times.
   Json items() { return call("FinanceAppAPI/trade/queryUserOptionalCommodity").json["data"][0]["list"]; }
+  // The ids of those entries. A multiset compares without regard to their order, yet still shows an
+  // entry that is there twice.
+  std::multiset<qint64> watchedIds() {
+    std::multiset<qint64> ids;
+    for (const Json& item : items()) ids.insert(item["id"].get<qint64>());
+    return ids;
+  }
 
   SandboxProcess sandbox_{HCWT_SANDBOX_EXE};
   sandbox_test::SandboxHttp http_;
@@ -85,6 +93,32 @@
   EXPECT_FALSE(unknown.json.value("msg", "").empty());
 }
 
+TEST_F(SandboxWatchlist, ChangesLeaveTheOtherEntriesAlone) {
+  const Json index = http_.post(sandbox_.businessUrl(), QStringLiteral("FinanceAppAPI/stock/index")).json;
+  const qint64 id = index["data"][2]["stockList"][10]["id"].get<qint64>();
+  const Json ref{{"types", 3}, {"id", std::to_string(id)}};
+
+  const std::multiset<qint64> before = watchedIds();
+  ASSERT_FALSE(before.empty()) << "without other entries there is nothing to leave alone";
+  ASSERT_EQ(before.count(id), 0u) << "the stock is already on the starting watchlist";
+
+  std::multiset<qint64> withStock = before;
+  withStock.insert(id);
+  EXPECT_EQ(call("FinanceAppAPI/trade/addOptionalCommodity", ref).json.value("code", ""), "0");
+  EXPECT_EQ(watchedIds(), withStock);
+
+  // A refused id must not reach the list either.
+  EXPECT_EQ(call("FinanceAppAPI/trade/addOptionalCommodity", Json{{"types", 3}, {"id", "1"}}).json.value("code", ""), "1");
+  EXPECT_EQ(watchedIds(), withStock);
+
+  EXPECT_EQ(call("FinanceAppAPI/trade/deleteOptionalCommodity", ref).json.value("code", ""), "0");
+  EXPECT_EQ(watchedIds(), before);
+
+  // The entry is gone by now. The answer to this call is left open; only the list is checked.
+  call("FinanceAppAPI/trade/deleteOptionalCommodity", ref);
+  EXPECT_EQ(watchedIds(), before);
+}
+
 TEST_F(SandboxWatchlist, SubscriptionLevelAndSessionGuard) {
   const HttpReply level = call("FinanceAppAPI/user/queryUserSub");
   EXPECT_EQ(keysOf(level.json), (std::vector<std::string>{"code", "data", "msg"}));
